The crash tests can make the server process kill itself after its N-th request with BRIVANE_KILL_AFTER_REQUESTS, but that counts requests of any kind. To crash after, say, the second directory creation, a test must know how many other requests come first, and its crash point moves whenever a client sends one more.

Let a test also set BRIVANE_KILL_REQUEST_KIND to a function and subfunction in hex, such as F2:12, so that only requests of that kind count, whether sent alone or inside a batch. A value that does not parse should be reported on stderr and kill nothing. Without the new variable, behaviour stays as it is.

The fault injection in killAfterRequestWhenAsked reads one number from BRIVANE_KILL_AFTER_REQUESTS and, when that number is positive, increments one process-wide counter each time it is called. When the counter equals the number, the process sends itself SIGKILL. The function takes no arguments, so it cannot tell a login from a directory creation. A test author who cares about one particular request has to translate "after the second directory creation" into a position in the whole stream of requests.

That translation is fragile because the position depends on everything the client does beforehand. Suppose the limit is 2 and the client sends E3:14, then F2:12 three times. Today the counter reaches 2 at the first F2:12, so the process dies after one directory creation. If the client later starts with one more look-up, the same limit kills the process before any directory exists. The test still sees a crash, but no longer the crash it was written for.

I add a second variable, BRIVANE_KILL_REQUEST_KIND, which holds a function and a subfunction in hex separated by a colon. It narrows what is counted and leaves the meaning of the limit alone. With F2:12 and a limit of 2, the sequence above skips E3:14, counts the first F2:12 as 1 and the second as 2, and the process dies there. An extra look-up at the start changes nothing, because it does not match.

I considered putting the kind into BRIVANE_KILL_AFTER_REQUESTS itself, for instance as a suffix to the number. The present strtol call stops at the first character that is not a digit and ignores the rest, so an older binary would silently accept such a value and count everything. A separate variable keeps the existing one exactly as it is, and it reads more clearly in a test. It does nothing by itself: without a positive limit the plan returns early and the kind is not even parsed.

The counting function now needs the function number and the block, and all three callers already have both at hand. request passes its own parameters, while requestBatch and readBatch pass the pair they have just given to carryOut. The kill therefore stays where it is in each of them: after carryOut, before the answer leaves, and in requestBatch before the check that stops at a failed request. A request that fails still counts, with or without a kind, since the completion code plays no part in the decision.

The subfunction is the byte after the 16-bit length word, which is the byte isBatch already looks at after checking for three bytes. I put that rule into subfunctionOf and let isBatch use it too, so that the two places cannot come to disagree about where the subfunction lives. isBatch gives the same answers as before: a block of two bytes yields no subfunction, and an empty optional equals neither batch constant. For the kill, a block that short matches no kind, but it still counts when no kind is set.

A batch message is not counted itself. request skips the kill for it, and the loops count the requests inside. So a batch of three F2:12 requests with a limit of 2 dies after the second one, with the third not carried out. It also means that naming F2:25 or F2:26 never matches anything. I keep that rule, because counting both the envelope and its contents would make the limit ambiguous, and I state it in the comment where a test author will look.

A kind that does not parse needs a deliberate choice. Falling back to counting every request would crash the process at a point the test did not ask for, which is the confusion this option is meant to remove. Instead the plan sets its limit to 0 and writes a line to stderr, so the test fails for want of a crash and the reason is there to read. The sscanf format takes at most two hex digits on each side, and %n lets me insist that nothing follows. So F2:123 is refused, and so is F2 alone, while F2:5 is accepted as F2:05. The range check catches a signed value such as -1, which would otherwise wrap to a large unsigned number.

The environment is read once, into a function-local static, just as the limit is now. A test must therefore set both variables before the process carries out its first request of any kind, and the stderr line appears at that request rather than at start-up. The counter stays atomic and shared by the connections of the process, so matching requests from two connections add up. requestsCarriedOut is not affected by the filter, so the totals that the benchmarks take from requestCount keep their meaning.

A test should pin down the narrowed count with other requests in front, using the sequence above and checking that exactly two directories survive the crash. A second case should send the same creations in one batch and expect the same two. A third should set a malformed kind and expect the process to live on and complain on stderr. The existing crash tests, which set only the limit, cover the unfiltered path: with no kind in the plan, each call still adds one, as it does today.

@@ -63,16 +63,53 @@
   return s.step() && processAlive(pid);
 }
 
+// The subfunction of a request block (the byte after its length word); none when the
+// block is too short to hold one.
+std::optional<uint8_t> subfunctionOf(const std::vector<uint8_t>& block) {
+  if (block.size() < 3) return std::nullopt;
+  return block[2];
+}
+
 // Fault injection for the crash tests: BRIVANE_KILL_AFTER_REQUESTS=N makes the process
 // kill itself (SIGKILL, no clean-up) right after its N-th request was carried out, before
 // the answer leaves. Counted over every connection of the process.
-void killAfterRequestWhenAsked() {
-  static const long limit = [] {
-    const char* v = std::getenv("BRIVANE_KILL_AFTER_REQUESTS");
-    return v != nullptr ? std::strtol(v, nullptr, 10) : 0L;
-  }();
+// BRIVANE_KILL_REQUEST_KIND=F2:12 (function and subfunction, hex) makes only requests of
+// that kind count. A batch is not counted itself, only the requests it carries, so the
+// kind of a batch never matches.
+struct KillPlan {
+  long limit = 0;           // the counted request to die after; 0: never
+  std::optional<Key> kind;  // the only kind that counts; none: every request does
+};
+
+KillPlan readKillPlan() {
+  KillPlan plan;
+  const char* limit = std::getenv("BRIVANE_KILL_AFTER_REQUESTS");
+  if (limit != nullptr) plan.limit = std::strtol(limit, nullptr, 10);
+  const char* kind = std::getenv("BRIVANE_KILL_REQUEST_KIND");
+  if (plan.limit <= 0 || kind == nullptr) return plan;
+  unsigned function = 0, subfunction = 0;
+  int end = 0;
+  if (std::sscanf(kind, "%2x:%2x%n", &function, &subfunction, &end) != 2 ||
+      kind[end] != '\0' || function > 0xFF || subfunction > 0xFF) {
+    // Counting every request instead would kill at a point the test did not ask for.
+    std::fprintf(stderr, "BRIVANE_KILL_REQUEST_KIND=%s is not FUNCTION:SUBFUNCTION in hex; "
+                         "no request will kill the process\n", kind);
+    plan.limit = 0;
+    return plan;
+  }
+  plan.kind = Key{static_cast<uint8_t>(function), static_cast<uint8_t>(subfunction)};
+  return plan;
+}
+
+void killAfterRequestWhenAsked(uint8_t function, const std::vector<uint8_t>& block) {
+  static const KillPlan plan = readKillPlan();
   static std::atomic<long> count{0};
-  if (limit > 0 && ++count == limit) ::kill(::getpid(), SIGKILL);
+  if (plan.limit <= 0) return;
+  if (plan.kind) {
+    const std::optional<uint8_t> sub = subfunctionOf(block);
+    if (!sub || !(Key{function, *sub} == *plan.kind)) return;
+  }
+  if (++count == plan.limit) ::kill(::getpid(), SIGKILL);
 }
 
 std::atomic<uint64_t> requestsCarriedOut{0};
@@ -152,9 +189,9 @@
 namespace {
 
 bool isBatch(uint8_t function, const std::vector<uint8_t>& block) {
-  return function == protocol::kFunctionService && block.size() >= 3 &&
-         (block[2] == protocol::service::kRequestBatch ||
-          block[2] == protocol::service::kReadBatch);
+  const std::optional<uint8_t> sub = subfunctionOf(block);
+  return function == protocol::kFunctionService &&
+         (sub == protocol::service::kRequestBatch || sub == protocol::service::kReadBatch);
 }
 
 }  // namespace
@@ -167,7 +204,7 @@
   const bool batch = isBatch(function, block);
   if (!batch) ++requestsCarriedOut;
   lastCode_ = carryOut(function, block, reply);
-  if (!batch) killAfterRequestWhenAsked();
+  if (!batch) killAfterRequestWhenAsked(function, block);
   return code::lowByte(lastCode_);
 }
 
@@ -222,7 +259,7 @@
   for (const auto& [function, block] : entries) {
     ++requestsCarriedOut;
     stopped = carryOut(function, block, ignored);
-    killAfterRequestWhenAsked();
+    killAfterRequestWhenAsked(function, block);
     if (stopped != 0) break;
     ++done;
   }
@@ -250,7 +287,7 @@
   for (const auto& [function, block] : entries) {
     ++requestsCarriedOut;
     const uint16_t rc = carryOut(function, block, answer);
-    killAfterRequestWhenAsked();
+    killAfterRequestWhenAsked(function, block);
     // An answer that would take the reply past its bound is left for the next message.
     if (done > 0 && out.data().size() + 4 + answer.size() > protocol::kMaxBatchBlock) break;
     out.u16(rc).u16(static_cast<uint16_t>(answer.size())).bytes(answer);
